The rule that decides whether a channel's two streams stay open is written out separately in ApplyRecordStatus and ApplyPreRecord. The pair of streams is spelled out by hand wherever they are opened, closed or have their audio switched, with the intake's file types as bare numbers. A change to either has to be repeated correctly in several places. Please rework CChlRecordStreamManager so that the rule and the pair of streams are each stated once. This is a restructuring only: the host and the intake must get the same calls in the same order, and the message texts must stay the same.

ApplyRecordStatus and ApplyPreRecord both answer the same question: should this channel's streams be open now? Each reads the pre-record time with the same fallback to 0 when m_pChlInfo is null, looks the channel up in m_mapStream, and then works through its own version of the conditions. The rule behind both is short: a non-zero record status or a non-zero pre-record time needs the streams. Today I have to derive that rule from four conditions, two of them written as the positive form and two as the negated form.

The four conditions are consistent at present, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If a third reason to keep the streams open is ever added, it has to go into the open condition and the close condition of both methods. Missing one of them would give a channel that opens for the new reason and is closed again by the next pre-record change.

The pair of streams has the same problem in another form. OpenChlStream writes out stream 0 and stream 1 as four statements, CloseChlStream uses a counting loop up to 2, and SetChlRecordAudio has two separate calls. The numbers 1 and 2 passed as the last argument of OpenStream are file types, but the call itself does not say so. That the file type is the stream type plus one can only be guessed from those two statements.

I start with the rule. ApplyPreRecord does not need a decision of its own, because a changed pre-record time only means that the known status has to be weighed again. For a channel with an entry, the known status is the stored dwStatus. For a channel without one, the present code already opens with status 0. So ApplyPreRecord can look up that status and pass it to ApplyRecordStatus, which then makes the only decision.

I check this equivalence case by case. Without an entry, the status passed on is 0, so the streams open exactly when the pre-record time is not 0, and they open with status 0, as now. With an entry, the streams close exactly when the stored status and the pre-record time are both 0, again as now. In the remaining case the entry stays, and ApplyRecordStatus writes back the status that was just read from it.

That write-back is the one internal difference. A pre-record change on a channel whose streams stay open now takes m_mapLock briefly and stores an unchanged value. The methods that change the map run on one thread at a time, so the value cannot have changed between the read and the store. Readers on other threads may wait for one assignment, which I accept in exchange for having no second decision path.

The rule itself goes into a file-local function, IsStreamNeeded, which takes the settings object, the channel and the status. It could be a private method, but that would need a declaration in the class, and the function needs no private state beyond the pointer it is given. I read the pre-record time before combining the two reasons, so the settings are still asked even when the status alone decides. This keeps the call to GetChlPreRecordTime unconditional, as it is today.

With that function, ApplyRecordStatus compares two facts, whether the streams are needed and whether they are open. Needed and closed leads to OpenChlStream, not needed and open leads to CloseChlStream, and open and still needed stores the status. The fourth combination, neither needed nor open, does nothing. I considered an enum for these transitions, but three branches in one method are easier to read than a type that has a single user.

For the streams I use a constant array, kChlStreams, whose entries hold a stream type and its file type: 0 with 1, and 1 with 2. A range-based loop over it replaces the statements in OpenChlStream, the counting loop in CloseChlStream and the paired calls in SetChlRecordAudio. Computing the file type as stream type plus one would be shorter, but it would turn a coincidence of numbering into a rule. The array states the assignment directly.

The order of calls matters here, so I keep it exactly. On opening, the host is asked for stream 0, the intake opens stream 0, and only then does stream 1 follow in the same way. Splitting this into one loop for the host and another for the intake would reorder the calls, so both calls stay in one loop body. The map entry is still written after the loop, so that IsStreamOpen does not answer true while a stream is still being opened.

SetChlRecordAudio also reads the audio setting with the same null check as OpenChlStream, so both use a small function, IsAudioWanted. The two DIAG_INFO branches differ only in the first word of the message. I make them one print with a %s argument, which produces the same text, including the trailing comma. The entry's bOpenAudio is still updated last, after the host has been called for both streams.

As a first example, take channel 5 with a pre-record time of 5 and a status that goes from 0x1 to 0. Under the present lines usPre is 5, the entry exists, the close condition fails and 0 is stored. Under the new lines bNeeded and bOpen are both true, so the last branch stores 0. If the pre-record time then becomes 0, the present ApplyPreRecord finds dwStatus 0 and usPre 0 and closes the channel. The new one passes that stored 0 to ApplyRecordStatus, where bNeeded is false and bOpen is true, so CloseChlStream asks the host with 0xA for stream 0 and then for stream 1.

As a second example, take channel 3 with audio on, no entry and a new status of 0x1. Both versions compute dwOpt as 0x5. Both then call the host with (0x5, 3, 0), the intake with OpenStream(3, 0, 1), the host with (0x5, 3, 1) and the intake with OpenStream(3, 1, 2). If audio is switched off afterwards, both send 0x8 for stream 0 and for stream 1 and print "close audio usChlNo=3,".

The status manager calls ApplyRecordStatus and ApplyPreRecord with the channel number it has at hand, and their signatures stay as they are, so it needs no change. A test should record the option callback's arguments and pin the complete sequence for opening, switching audio and closing. It should also cover the cases where the two reasons overlap: a pre-record time set to 0 while the status is 0x1 must keep the streams open, and the later status 0 must close them. A pre-record time of 0 on a closed channel must produce no callback at all.

@@ -2,7 +2,10 @@
  * Decides when a channel's two streams are open and tells both sides, first the host through the
  * option callback, then the intake through m_pRWManager. A channel has an entry in m_mapStream
  * while its streams are open, and a record status or a pre-record time is reason enough to keep
- * them so. The methods that change the map must run on one thread at a time: they look entries up
+ * them so. IsStreamNeeded states that rule, ApplyRecordStatus alone acts on it, and kChlStreams
+ * lists the two streams.
+ *
+ * The methods that change the map must run on one thread at a time: they look entries up
  * without a lock and take m_mapLock to write, against IsStreamOpen and GetOpenCount on other
  * threads.
  */
@@ -14,6 +17,29 @@
 #include "StoreManager/ReadWriteManager.h"
 
 static const char* const kModule = "src/StoreManager/ChlRecordStreamManager";
+
+namespace {
+
+// A stream of a channel and the file type the intake opens it with.
+struct ChlStreamDesc {
+    uint16_t usStreamType;
+    uint32_t dwFileType;
+};
+
+// Both streams of a channel, in the order in which the host and the intake are told of them.
+constexpr ChlStreamDesc kChlStreams[] = {{0, 1}, {1, 2}};
+
+// Either reason is enough: a record status, or a pre-record time.
+bool IsStreamNeeded(CChlRecordInfo* pChlInfo, uint16_t usChlNo, uint32_t dwStatus) {
+    const uint16_t usPre = pChlInfo ? pChlInfo->GetChlPreRecordTime(usChlNo) : 0;
+    return dwStatus != 0 || usPre != 0;
+}
+
+bool IsAudioWanted(CChlRecordInfo* pChlInfo, uint16_t usChlNo) {
+    return pChlInfo && pChlInfo->IsChlOpenAudio(usChlNo);
+}
+
+}  // namespace
 
 // A null pointer is stored and answered with false. A second pointer prints the assert too, but
 // replaces the first and returns true.
@@ -37,12 +63,12 @@
 }
 
 void CChlRecordStreamManager::OpenChlStream(uint16_t usChlNo, uint32_t dwStatus) {
-    const bool bAudio = m_pChlInfo && m_pChlInfo->IsChlOpenAudio(usChlNo);
+    const bool bAudio = IsAudioWanted(m_pChlInfo, usChlNo);
     const uint32_t dwOpt = bAudio ? (kOptOpenVideo | kOptOpenAudio) : kOptOpenVideo;
-    Call(dwOpt, usChlNo, 0);
-    if (m_pRWManager) m_pRWManager->OpenStream(usChlNo, 0, 1);
-    Call(dwOpt, usChlNo, 1);
-    if (m_pRWManager) m_pRWManager->OpenStream(usChlNo, 1, 2);
+    for (const ChlStreamDesc& stream : kChlStreams) {
+        Call(dwOpt, usChlNo, stream.usStreamType);
+        if (m_pRWManager) m_pRWManager->OpenStream(usChlNo, stream.usStreamType, stream.dwFileType);
+    }
     {
         // The entry follows after both streams, so IsStreamOpen does not answer true while one is
         // still being opened.
@@ -58,9 +84,9 @@
 // copy, so it outlives the erased entry that CloseAllStreams read it from.
 void CChlRecordStreamManager::CloseChlStream(uint16_t usChlNo) {
     const uint32_t dwOpt = kOptCloseVideo | kOptCloseAudio;
-    for (uint16_t usStream = 0; usStream < 2; ++usStream) {
-        Call(dwOpt, usChlNo, usStream);
-        if (m_pRWManager) m_pRWManager->CloseStream(usChlNo, usStream);
+    for (const ChlStreamDesc& stream : kChlStreams) {
+        Call(dwOpt, usChlNo, stream.usStreamType);
+        if (m_pRWManager) m_pRWManager->CloseStream(usChlNo, stream.usStreamType);
     }
     {
         kelvar::LockGuard lock(m_mapLock);
@@ -70,47 +96,39 @@
 }
 
 void CChlRecordStreamManager::ApplyRecordStatus(uint16_t usChlNo, uint32_t dwStatus) {
-    const uint16_t usPre = m_pChlInfo ? m_pChlInfo->GetChlPreRecordTime(usChlNo) : 0;
+    const bool bNeeded = IsStreamNeeded(m_pChlInfo, usChlNo, dwStatus);
     auto it = m_mapStream.find(usChlNo);
-    if (it == m_mapStream.end()) {
-        if (dwStatus != 0 || usPre != 0) OpenChlStream(usChlNo, dwStatus);
-        return;
-    }
-    // Either reason keeps the streams open: with a pre-record time of 5, a status going from 0x1
-    // to 0 just stores the 0.
-    if (dwStatus == 0 && usPre == 0) {
+    const bool bOpen = it != m_mapStream.end();
+    if (bNeeded && !bOpen) {
+        OpenChlStream(usChlNo, dwStatus);
+    } else if (!bNeeded && bOpen) {
         CloseChlStream(usChlNo);
-    } else {
+    } else if (bOpen) {
+        // Open and still needed: with a pre-record time of 5, a status going from 0x1 to 0 just
+        // stores the 0.
         kelvar::LockGuard lock(m_mapLock);
         it->second.dwStatus = dwStatus;
     }
 }
 
+// Weighs the channel's known status again, with the pre-record time as it is now. A recording
+// channel keeps its streams when that time becomes 0; the later status 0 closes them.
 void CChlRecordStreamManager::ApplyPreRecord(uint16_t usChlNo) {
-    const uint16_t usPre = m_pChlInfo ? m_pChlInfo->GetChlPreRecordTime(usChlNo) : 0;
     auto it = m_mapStream.find(usChlNo);
-    if (it == m_mapStream.end()) {
-        if (usPre != 0) OpenChlStream(usChlNo, 0);
-        return;
-    }
-    // A recording channel keeps its streams when the pre-record time becomes 0; the later status 0
-    // closes them.
-    if (it->second.dwStatus == 0 && usPre == 0) CloseChlStream(usChlNo);
+    const uint32_t dwStatus = it == m_mapStream.end() ? 0 : it->second.dwStatus;
+    ApplyRecordStatus(usChlNo, dwStatus);
 }
 
 void CChlRecordStreamManager::SetChlRecordAudio(uint16_t usChlNo) {
     auto it = m_mapStream.find(usChlNo);
     // Closed streams need nothing: OpenChlStream reads the audio setting when it opens them.
     if (it == m_mapStream.end()) return;
-    const bool bAudio = m_pChlInfo && m_pChlInfo->IsChlOpenAudio(usChlNo);
+    const bool bAudio = IsAudioWanted(m_pChlInfo, usChlNo);
     if (bAudio == it->second.bOpenAudio) return;
     const uint32_t dwOpt = bAudio ? kOptOpenAudio : kOptCloseAudio;
-    Call(dwOpt, usChlNo, 0);
-    Call(dwOpt, usChlNo, 1);
-    if (bAudio)
-        DIAG_INFO("CChlRecordStreamManager::SetChlRecordAudio", "open audio usChlNo=%d,", usChlNo);
-    else
-        DIAG_INFO("CChlRecordStreamManager::SetChlRecordAudio", "close audio usChlNo=%d,", usChlNo);
+    for (const ChlStreamDesc& stream : kChlStreams) Call(dwOpt, usChlNo, stream.usStreamType);
+    DIAG_INFO("CChlRecordStreamManager::SetChlRecordAudio", "%s audio usChlNo=%d,", bAudio ? "open" : "close",
+              usChlNo);
     kelvar::LockGuard lock(m_mapLock);
     it->second.bOpenAudio = bAudio;
 }
